The .epub fuzz target tries its input as a whole file, as a chapter and as the package file, but not as the NCX table of contents, whose labels are also translated. Try the input there too, so that this reading and rewriting code is exercised directly.

The target places its input in three positions, and the last hand-made book has it as `OEBPS/content.opf` beside a fixed chapter. An `EpubDocument` also reads the labels of an NCX table of contents as blocks and writes them back into the part's own bytes. That code is reached today mostly through the whole-file case, where the fuzzer must first produce a valid zip archive with a container, a package file and an NCX entry. That is unlikely to happen by mutation.

The natural answer is a fourth book in which everything but the NCX is fixed. `package_xml` lists only XHTML chapters and ends with an empty `<spine/>`, so its result needs one more manifest item. I prefer to extend that string here rather than write out a second package file, because the metadata and chapter item then stay those of the shared helper. The item carries the NCX media type, and the spine names it through `toc="ncx"`. I have not confirmed which of the two the reader goes by, so giving both is the safe choice. If the helper's ending ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, so the target fails loudly instead of quietly testing a book without an NCX.

Take the input `<ncx><navMap><navPoint><navLabel><text>One</text></navLabel></navPoint></navMap></ncx>`. At present the last book stores it as the package file, where it lists no chapter. With the fourth book it also becomes `OEBPS/toc.ncx`, where `One` should be a label that is projected onto itself and written back. The input `Hello` is not well-formed XML, so the fourth book should be refused with a `FormatError`, which the target already expects.

The existing checks in `round_trip` apply to the new book as they are. The opening comment lists the positions that are tried, so it has to name the NCX as well. A useful seed for the corpus would be a small NCX whose labels hold entities and a CDATA section, since those texts must be escaped again on writing.

@@ -1,10 +1,11 @@
 // libFuzzer entry point for the .epub reader and writer: the input is tried
 // as a whole file (the zip package's checks, the container and package file),
 // as the one chapter of a well-formed book (the XHTML path: pugixml, gumbo and
-// the HTML writer) and as its package file. Refusals are expected; crashes,
-// sanitizer reports, leaks, huge allocations and timeouts are findings, and so
-// is an accepted book whose identity rendering holds XML that is not well
-// formed, or that cannot be opened again for another reason of its own.
+// the HTML writer), as its package file and as its NCX table of contents (the
+// labels, written back in place). Refusals are expected; crashes, sanitizer
+// reports, leaks, huge allocations and timeouts are findings, and so is an
+// accepted book whose identity rendering holds XML that is not well formed, or
+// that cannot be opened again for another reason of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,5 +57,17 @@
                                         {"META-INF/container.xml", container},
                                         {"OEBPS/content.opf", input},
                                         {"OEBPS/ch1.xhtml", "<html><body><p>A page.</p></body></html>"}}));
+    // The tests' package file, with an NCX in its manifest beside the chapter
+    // and named by its spine.
+    const std::string ending = "</manifest><spine/>";
+    std::string package = nllb::testing::package_xml({"ch1.xhtml"});
+    package.replace(package.find(ending), ending.size(),
+                    R"(<item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/></manifest>)"
+                    R"(<spine toc="ncx"/>)");
+    round_trip(nllb::testing::make_zip({{"mimetype", "application/epub+zip"},
+                                        {"META-INF/container.xml", container},
+                                        {"OEBPS/content.opf", package},
+                                        {"OEBPS/toc.ncx", input},
+                                        {"OEBPS/ch1.xhtml", "<html><body><p>A page.</p></body></html>"}}));
     return 0;
 }
